The batch driver can only measure linear, unrounded levels: its one setting is the mode list. The batch itself can also compute on a log scale and round every level to a price tick, and there is no way to time a whole process doing either. Please accept `--scale=linear|log`, `--tick=TICK` and `--rounding=nearest|up|down` after the optional mode list. Runs that pass none of them should compute what they do now. Extra arguments are silently ignored today; an unknown option or a bad value should instead give a message and status 2, so that no run measures the wrong thing.

The driver builds a `tavimo::BatchOptions` and fills in only `modes`, either from `argv[1]` through `ModesFrom` or from `tavimo::kComputeModes`. The struct has three more members: `scale`, `tick` and `rounding`. They keep their defaults of linear, no tick and nearest. The batch code supports all three, but nothing on this command line can reach them, so the log-scale and tick-rounding paths cannot be measured as a whole process.

The second weakness is that nothing after `argv[1]` is looked at when levels are computed. Someone who runs `resistance --tick=0.05` today gets a normal run with unrounded levels and no hint that the second argument did nothing. In a measuring tool that is worse than an error, because the seconds printed belong to a different workload. Once options exist, a misspelled one has to be refused for the same reason.

I keep the mode list as the first, optional argument, because existing invocations pass it there. If the first argument starts with `--`, it is an option and the modes default to the four compute modes. This takes nothing away from valid mode lists, since no mode name starts with a dash. An empty first argument still goes to `ModesFrom`. The `generate` form is handled and returns before any of this, so it needs no change.

For the values I use what the calc headers already offer. `LevelScaleFromName` and `TickRoundingFromName` return an empty optional for an unknown name, and the `PriceTick` constructor reads the tick text and raises `EConvertError` if it is invalid. A separate table of names in the driver would only drift away from those. I write each option as one `--name=value` argument rather than two, so there is no case of an option at the end of the line whose value is missing. A bare `--scale` simply has an empty value, which is not a scale name and is refused.

Errors need some care. The `PriceTick` constructor throws, and an exception leaving `main` would terminate the process without a useful message. The option loop therefore gets its own `try`, which prints the message and returns 2. I prefer that to moving the loop into the `try` around the batch, where a bad argument would end with status 1, the status of a failed run. The loop also finishes before `start` is taken, so reading the tick does not count towards the measured time.

As an example, take `resistance --scale=log` with a low of 10 and a high of 20. Under the present lines the option is ignored and the level for ratio 0.5 is the linear one, 15. Under the new lines `options.scale` is `Log`, and the documented formula, base times (to / from)^r, gives about 14.14 if the base is the low, as I expect for resistance. With `--tick=0.05 --rounding=up`, a level of 11.91 becomes 11.95, where nearest would give 11.90. With `--tick=abc` the process prints `Invalid tick 'abc'.` and returns 2 without starting the batch.

Two combinations look odd but need no check here. A log scale together with rise or decline is fine, because the batch puts each mode on the scale it takes and those two stay linear. That matters because the default modes include both. A rounding without a tick probably has no effect, since the tick is what rounds the levels; I accept it rather than add a rule about combinations. If an option is repeated, the last value wins.

A test should pin down that a run without options writes the same bytes as before, with and without a mode list. It should also check that options work when the mode list is left out, and that `--scale=cubic`, a bare `--tick` and a stray second mode list each end with status 2 and leave stdout empty. The usage comment at the top has to list the options too, and since the file now uses the scale and tick declarations directly, it should include their headers itself.

@@ -1,6 +1,10 @@
 // The batch outside the benchmark harness, for measuring a whole process:
 //   batch_levels_run generate ROWS > input.csv    the benchmark's input
-//   batch_levels_run [MODE,...] < input.csv > out  levels with the default ratios
+//   batch_levels_run [MODE,...] [OPTION...] < input.csv > out  levels with the default ratios
+// The options, each at its batch default when left out:
+//   --scale=linear|log          the spacing of the levels, for the modes that take a log scale
+//   --tick=TICK                 rounds every level to this price tick
+//   --rounding=nearest|up|down  how the tick rounds
 // The second form prints rows, bytes written and seconds on stderr.
 
 #include <chrono>
@@ -13,6 +17,8 @@
 
 #include "BatchInput.h"
 #include "batch/BatchLevels.h"
+#include "calc/LevelScale.h"
+#include "calc/PriceTick.h"
 #include "calc/RatioList.h"
 #include "runtime/Exceptions.h"
 
@@ -59,6 +65,29 @@
   return modes;
 }
 
+// Sets the option a "--name=value" argument gives; false if the name or the value is unknown.
+// Raises EConvertError for an invalid tick.
+bool ApplyOption(const std::string& argument, tavimo::BatchOptions& options) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+  if (name == "--scale") {
+    const auto scale = tavimo::LevelScaleFromName(value);
+    if (scale) options.scale = *scale;
+    return scale.has_value();
+  }
+  if (name == "--tick") {
+    options.tick.emplace(value);
+    return true;
+  }
+  if (name == "--rounding") {
+    const auto rounding = tavimo::TickRoundingFromName(value);
+    if (rounding) options.rounding = *rounding;
+    return rounding.has_value();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +101,22 @@
     return 0;
   }
   tavimo::BatchOptions options;
-  // Without an argument every compute mode is used, as in the benchmark.
-  options.modes = argc >= 2
+  // Without a mode list every compute mode is used, as in the benchmark.
+  const bool hasModes = argc >= 2 && std::string(argv[1]).compare(0, 2, "--") != 0;
+  options.modes = hasModes
                       ? ModesFrom(argv[1])
                       : std::vector<tavimo::ComputeMode>(tavimo::kComputeModes.begin(), tavimo::kComputeModes.end());
+  try {
+    for (int i = hasModes ? 2 : 1; i < argc; ++i) {
+      if (!ApplyOption(argv[i], options)) {
+        std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+        return 2;
+      }
+    }
+  } catch (const tavimo::Exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   CountingStdout counter;
   std::ostream out(&counter);
   const auto start = std::chrono::steady_clock::now();
